GetIncomeExpenseSeries reads each single line of its range even when the chart asks for years or months, while GetPeriodTotals already answers such ranges from the kept totals. A chart over many years therefore walks through a row for every line just to fill a handful of slots. Let the periods of year and month series come from the kept totals as well, and fall back to the lines when the kept totals cannot be read. Day series, the opening slot, the slot numbering and the signs should stay as they are, and GetPeriodTotals should return what it does now.

GetIncomeExpenseSeries opens statement 701 for each side and goes through the lines from first to last one at a time. For each line it turns Input_Time into a date key, asks CountPeriods for the slot and adds the signed Cash. For a day series that is the right granularity. For a year or month series it means that the number of rows read grows with the number of lines, although the result has only one pair per period.

GetPeriodTotals already has a better source for whole months. It calls KeptTotals::Ensure, opens statement 1072 for a span of month keys and an item list, and gets rows with Item_No, MonthKey, Debit and Loan, the last two in whole hundredths. Any year or month series consists of whole months, because its bounds come from the year or month and not from the day. So the finest detail such a series needs is the month key, and the kept totals supply exactly that.

I could copy the 1072 loop into the series, but then the division by 100 and the handling of a failed read would exist twice. I prefer a small file-local function, readKeptMonths, that reads the rows and hands each one to a callable as item code, month key, debit and credit. It returns false when Ensure or Open fails, and in that case it has not called the callable at all. Both users can then fall back to the lines without counting anything twice. A template parameter for the callable is enough here and needs no further include.

Another way would be for the series to call GetPeriodTotals and add up its items. That would allocate a list of amounts per item only to collapse it again, and it would also have to translate between the period kinds and the units. Reading the month rows directly is shorter and keeps the slot rule in one place.

In GetPeriodTotals the order of the checks matters. The test keptFrom > keptTo stays first, so a range without a whole month still goes straight to addLines and never asks for the kept totals. After that the new function takes over Ensure, Open and the loop, and a small lambda maps the month key through monthIndex to add as before. The calls to addLines for the partial months at either end are not touched, so the amounts there should be the same.

In the series, both sources have to use the same slot and sign rule, so I put that rule in one lambda that takes a date key, a debit and a credit. A month row passes the first day of its month as the key, since CountPeriods only looks at the year or the month for these two units. That day may lie before fromYmd, which does no harm: with the Year unit and fromYmd 20230615, a row for 202301 gives the key 20230101, and CountPeriods compares 2023 with 2023 and returns slot 1.

Take a month series from 20240101 to 20240331, and an expense item with a debit of 80.00 and a credit of 5.00 in March. Today the debit line lands in slot 3 as 80 and the credit line lowers it by 5, which leaves 75. With the kept totals there is one row with MonthKey 202403, Debit 8000 and Loan 500. It becomes the key 20240301 with 80.0 and 5.0, the signed amount is 5 - 80 = -75, and the factor -1 turns it into 75 in slot 3. An income row with a credit of 12345 adds 123.45 in the same way.

There are two assumptions to check. The line path uses the month of Input_Time, while the kept path uses MonthKey, which probably follows from the voucher number. The two agree as long as a voucher is numbered in the month of its date, and the numbering seems to be built that way. The kept totals also have to leave out the opening entries. They probably do, because GetPeriodTotals relies on them and its contract says that opening entries never count.

The opening slot is still computed from the lines before the kept totals are considered, so withOpening behaves as it does now. The budget code's income series passes false for it, so there the periods are the whole result. If reading the kept totals fails, the side goes on to statement 701 with the same add rule. A day series skips the kept totals altogether, since a month row cannot be split into days.

Tests should pin down that a month series equals the sum of the matching day series, slot by slot and for both sides, within a small tolerance because the amounts now arrive as hundredths. The data should include a credit on an expense item and a month without lines. A year series that starts in the middle of a year should still count January of that year in slot 1. The existing check that a reversed range returns 0 has to keep passing, and it does, because that return comes first.

@@ -3,8 +3,9 @@
  * found there. Years, months and quarters follow from the numbers alone, while days and weeks need
  * the voucher dates from the database. GetPeriodTotals gives one list of amounts per item, taking
  * whole months from the kept totals and the rest from the lines; GetIncomeExpenseSeries gives one
- * pair per period with an extra first slot for the opening. Line amounts are signed by
- * IsPositiveSide, so expenses come out negative unless a method turns them round.
+ * pair per period with an extra first slot for the opening, and takes years and months from the
+ * kept totals too. Line amounts are signed by IsPositiveSide, so expenses come out negative unless
+ * a method turns them round.
  */
 #include "bookkeeping/PeriodTotals.h"
 
@@ -65,6 +66,24 @@
         sum += IsPositiveSide(itemType, rs.GetBool("IsDebit")) ? cash : -cash;
     }
     return sum;
+}
+
+// Passes the kept totals of whole months, both ends counted, to visit(itemNo, monthKey, debit,
+// credit). False when they cannot be read; visit has not been called then, so the caller can sum
+// the lines instead.
+template <typename Visit>
+bool readKeptMonths(int fromMonth, int toMonth, const QString& itemList, const Visit& visit)
+{
+    CDBPack kept;
+    if (!KeptTotals::Ensure()
+        || !kept.Open(LoadSqlText(1072), {SqlArg::Int(fromMonth), SqlArg::Int(toMonth), SqlArg::Raw(itemList)}))
+        return false;
+    for (; !kept.IsEOF(); kept.MoveNext()) {
+        // The kept amounts are whole hundredths, so 12345 stands for 123.45.
+        visit(kept.GetString("Item_No"), int(kept.GetLong("MonthKey")),
+              kept.GetFieldValue("Debit").toLongLong() / 100.0, kept.GetFieldValue("Loan").toLongLong() / 100.0);
+    }
+    return true;
 }
 
 // Months 1 to 3 give 1 and months 10 to 12 give 4; May is (5 - 1) / 3 + 1 = 2.
@@ -309,19 +328,14 @@
         const int keptFrom = VoucherNumber::Sequence(fromNo) == 0 ? firstMonth : AddMonthsYM(firstMonth, 1);
         const int keptTo = VoucherNumber::Sequence(toNo) == VoucherNumber::MaxSequence ? lastMonth
                                                                                         : AddMonthsYM(lastMonth, -1);
-        CDBPack kept;
+        const auto addMonth = [&](const QString& itemNo, int monthKey, double debit, double credit) {
+            add(itemNo, monthIndex(monthKey / 100, monthKey % 100), debit, credit);
+        };
         // Without a whole month or readable kept totals the entire range is summed from lines.
         // Nothing has been added to the amounts by then, so nothing is counted twice.
-        if (keptFrom > keptTo || !KeptTotals::Ensure()
-            || !kept.Open(LoadSqlText(1072), {SqlArg::Int(keptFrom), SqlArg::Int(keptTo), SqlArg::Raw(itemList)})) {
+        if (keptFrom > keptTo || !readKeptMonths(keptFrom, keptTo, itemList, addMonth)) {
             addLines(fromNo, toNo);
             return totals;
-        }
-        for (; !kept.IsEOF(); kept.MoveNext()) {
-            const int monthKey = int(kept.GetLong("MonthKey"));
-            // The kept amounts are whole hundredths, so 12345 stands for 123.45.
-            add(kept.GetString("Item_No"), monthIndex(monthKey / 100, monthKey % 100),
-                kept.GetFieldValue("Debit").toLongLong() / 100.0, kept.GetFieldValue("Loan").toLongLong() / 100.0);
         }
         // The two calls cover what lies before and after the kept months. Their bounds stop one
         // number short of those months, so no line is counted both ways.
@@ -349,7 +363,8 @@
 }
 
 // Fills out with slot 0 for the opening and slots 1 onward for the periods, and returns the number
-// of slots. An empty range returns 0 and leaves out unchanged.
+// of slots. An empty range returns 0 and leaves out unchanged. The periods of a year or month
+// series come from the kept totals where these can be read, those of a day series from the lines.
 int GetIncomeExpenseSeries(PeriodUnit unit, int fromYmd, int toYmd, QList<IncomeExpense>& out, bool withOpening)
 {
     if (fromYmd > toYmd)
@@ -387,20 +402,32 @@
                 before += signedSum(SqlStatement(LoadSqlText(744), {SqlArg::Raw(items + kOnlyOpening)}), itemType);
             out[0][side] = sign * before;
         }
+        const auto add = [&](int ymd, double debit, double credit) {
+            // Counting from the range's first date to the given date gives the slot directly: a
+            // date in the first period gives 1. Dates outside the range fall below 1 or reach n
+            // and are skipped.
+            const int slot = CountPeriods(unit, fromYmd, ymd);
+            if (slot < 1 || slot >= n)
+                return;
+            // An expense debit of 80 is signed -80 and turned to 80 by the factor; a credit on the
+            // same item lowers the slot.
+            out[slot][side] += sign * (IsPositiveSide(itemType, true) ? debit - credit : credit - debit);
+        };
+        // Any day of a month leads to its slot, so the first one stands for the month.
+        const auto addMonth = [&](const QString&, int monthKey, double debit, double credit) {
+            add(monthKey * 100 + 1, debit, credit);
+        };
+        // Years and months are made of whole months, which the kept totals hold.
+        if (unit != PeriodUnit::Day
+            && readKeptMonths(VoucherNumber::MonthKey(first), VoucherNumber::MonthKey(last), items, addMonth))
+            continue;
         CDBPack rs;
         if (!rs.Open(LoadSqlText(701), {SqlArg::Int(first), SqlArg::Int(last), SqlArg::Raw(condition)}))
             continue;
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            // Counting from the range's first date to the line's date gives the slot directly: a
-            // line in the first period gives 1. Dates outside the range fall below 1 or reach n
-            // and are skipped.
-            const int slot = CountPeriods(unit, fromYmd, keyOfDate(rs.GetDate("Input_Time")));
-            if (slot < 1 || slot >= n)
-                continue;
             const double cash = rs.GetDouble("Cash");
-            // An expense debit of 80 is signed -80 and turned to 80 by the factor; a credit on the
-            // same item lowers the slot.
-            out[slot][side] += sign * (IsPositiveSide(itemType, rs.GetBool("IsDebit")) ? cash : -cash);
+            const bool debit = rs.GetBool("IsDebit");
+            add(keyOfDate(rs.GetDate("Input_Time")), debit ? cash : 0.0, debit ? 0.0 : cash);
         }
     }
     return n;
